The output-channel query is documented to skip an endpoint or session that answers an error, but the test scripts can express few such errors. An endpoint can only refuse its session list, and a session cannot fail to be fetched or fail its state query. We want coverage for a refused session manager, session list, session count, audio client or mix format, and for those two session failures. The tests should show that the remaining endpoints and sessions still decide the channel count and that no reference leaks on these error paths.

The query's contract says that errors on one endpoint or session only skip it, and that the answer is the largest channel count among the endpoints where the game plays. The scripts cover the success side of that contract better than the error side. `EndpointScript` has a single switch for trouble, `listsSessions`, and turning it off makes `GetSessionEnumerator` answer `E_NOTIMPL`. The other calls on an endpoint cannot be scripted to fail.

The fakes show the gap directly. `Activate` always hands out the session manager and the audio client when asked for them. `GetCount` on the session list always answers `S_OK`, and so does `GetSession` for a valid index. `GetMixFormat` fails only when `CoTaskMemAlloc` returns null, which a test cannot arrange. On the session side, `GetState` writes the scripted state and answers `S_OK` in every case.

These paths matter because they are where a reference is easily lost. When the mix format fails, the caller already holds the client it has just activated. When the session count fails, it holds the manager and the enumerator. An early exit that forgets one of them gives the right number and still leaks, so each failure needs the `allReleased` check as well as the channel count.

I considered adding one boolean per call beside `listsSessions`. With five calls that gives five trailing switches in an aggregate that is written positionally, and a row like `{12, {kGameActive}, true, true, false}` tells the reader nothing. It also allows combinations that mean little, because a refused session manager makes a refused session count unreachable.

One enumeration, `EndpointFailure`, fits better. A script names the single call that fails, the default `None` keeps the two-field rows as they are, and the old switch becomes the `SessionList` value. The one row that passes a trailing `false` now says `EndpointFailure::SessionList`, and that value still answers `E_NOTIMPL`, so the case asks the same question as before.

Sessions already describe a failure through an `HRESULT` field, `processResult`, so I follow that form there. `stateResult` is what `GetState` answers and `fetchResult` is what the list's `GetSession` answers for that entry. Both go after `answersControl2`, so the order of the existing fields does not change and the designated initializers remain valid. Several sessions on one endpoint can then each fail in a different way, which a single value per endpoint could not describe.

The output parameters need some care. A failing `Activate`, `GetSession` or `GetMixFormat` leaves a null pointer behind, and a failing session count leaves 0. A failing `GetState` leaves the caller's variable unwritten, since the session has no state to report. None of the failing calls takes a reference first, so any count left above zero at the end belongs to something the query obtained successfully and did not give back.

The mix-format failure lives in `FakeMixClient`, while the script belongs to the endpoint. I give the client a public `mixFormatResult`, and the `FakeEndpoint` constructor sets it to `E_FAIL` when the script asks for `MixFormat`. The check comes before the allocation, so a scripted failure allocates no block that someone would have to free. A refused `IAudioClient` returns before `clientActivations` is incremented, so that counter still means clients actually handed out.

The clearest example is a 12-channel endpoint with an active game session beside endpoints with 2 and 6 channels that also carry the game. With the present fakes all three mix formats can be read, so the documented answer is 12, and there is no way to ask what happens when the 12-channel device refuses its format. With the failure scripted, the 12 drops out and the expected answer is 6. A query that gave up at the first error would answer 0 or 2, depending on the order.

That order is why the new endpoint test places the failing endpoint first, in the middle and last. At the front, it catches a query that returns early with 0. In the middle, it catches one that stops after the 2-channel endpoint and answers 2. At the end, it catches one that discards the 6 already found. Giving the failing endpoint the largest count also means that wrongly including it shows up as 12. Each position gets a `SCOPED_TRACE`, because the three runs share one test name.

A second check pairs the failing endpoint with a 2-channel one that carries only another process's session, and expects 0. This keeps the query from falling back to some other endpoint's format when the game's own endpoint cannot be read. Both checks run for all five values other than `None`. `SessionList` is among them even though it has its own row, because that row tries it only in the first position.

For sessions, two rows put a single failing session on an 8-channel endpoint next to a healthy 2-channel one, and both expect 2. A third row has an 8-channel endpoint whose first four sessions fail in turn through `fetchResult`, `stateResult`, `processResult` and the missing `IAudioSessionControl2`, followed by `kGameActive`. The answer there is 8, because a session error skips only that session. If the scan stopped at the first failure, the 2-channel endpoint would win and the row would report 2.

The session rows reuse `OutputChannelQueryScripts` in an instantiation of their own, so they also go through that suite's existing checks. The endpoint failures need a different body because of the varying position, so they get a small suite with its own parameter. That parameter has a `PrintTo`, since otherwise gtest would probably print the raw bytes of a struct holding a pointer.

I leave some details unasserted on purpose. How often a client is activated after its mix format has failed depends on whether the query goes on to the game's next session, and the contract does not settle that. The expectations rest only on the documented skipping and on references being returned. I expect the query to satisfy them as it stands, which running the suite on the Windows target still has to confirm.

@@ -26,14 +26,26 @@
     DWORD process = kGame;
     HRESULT processResult = S_OK;  // what GetProcessId answers
     bool answersControl2 = true;
-};
-
-// Aggregate order is mix channels, sessions, session-list switch, so `{8, {kGameActive}}` is an
-// 8-channel endpoint with one game session and a trailing `false` takes its session list away.
+    HRESULT stateResult = S_OK;  // what GetState answers
+    HRESULT fetchResult = S_OK;  // what the session list's GetSession answers for this session
+};
+
+// The one call on an endpoint that its script makes fail.
+enum class EndpointFailure {
+    None,
+    SessionManager,  // Activate of IAudioSessionManager2
+    SessionList,     // GetSessionEnumerator, which answers E_NOTIMPL as under Wine 8
+    SessionCount,    // GetCount of the session list
+    AudioClient,     // Activate of IAudioClient
+    MixFormat,       // GetMixFormat of the activated client
+};
+
+// Aggregate order is mix channels, sessions, failing call, so `{8, {kGameActive}}` is an 8-channel
+// endpoint with one game session and a trailing EndpointFailure names the call it refuses.
 struct EndpointScript {
     WORD mixChannels = 2;
     std::vector<SessionScript> sessions;
-    bool listsSessions = true;  // false: GetSessionEnumerator answers E_NOTIMPL, as under Wine 8
+    EndpointFailure failure = EndpointFailure::None;
 };
 
 // The objects are owned by the test; the counts show what the code under test still holds.
@@ -58,7 +70,11 @@
     // a large value that allReleased reports as unreleased.
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    // Read by the endpoint's session list, which hands this session out only on success.
+    HRESULT fetchResult() const { return script_.fetchResult; }
+    // A scripted failure leaves the caller's state unwritten.
     HRESULT STDMETHODCALLTYPE GetState(AudioSessionState* state) override {
+        if (FAILED(script_.stateResult)) return script_.stateResult;
         *state = script_.state;
         return S_OK;
     }
@@ -84,9 +100,13 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    // Set by the endpoint whose script refuses the mix format.
+    HRESULT mixFormatResult = S_OK;
     // Allocated with CoTaskMemAlloc as the real call does, so the caller's task-memory holder
-    // frees it; every field but nChannels is zero.
+    // frees it; every field but nChannels is zero. A scripted failure allocates nothing.
     HRESULT STDMETHODCALLTYPE GetMixFormat(WAVEFORMATEX** format) override {
+        *format = nullptr;
+        if (FAILED(mixFormatResult)) return mixFormatResult;
         auto* mix = static_cast<WAVEFORMATEX*>(CoTaskMemAlloc(sizeof(WAVEFORMATEX)));
         if (mix == nullptr) return E_OUTOFMEMORY;
         *mix = WAVEFORMATEX{};
@@ -107,7 +127,8 @@
     // The endpoint is also its own session manager and session enumerator, so `references` counts
     // the device, manager and enumerator references together.
     explicit FakeEndpoint(const EndpointScript& script)
-        : client(script.mixChannels), listsSessions_(script.listsSessions) {
+        : client(script.mixChannels), failure_(script.failure) {
+        if (failure_ == EndpointFailure::MixFormat) client.mixFormatResult = E_FAIL;
         for (const SessionScript& session : script.sessions)
             sessions.push_back(std::make_unique<FakeSession>(session));
     }
@@ -125,13 +146,16 @@
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
 
     // The session manager is this object and the IAudioClient is the embedded client, each with
-    // one reference added; any other interface fails without touching a count.
+    // one reference added; any other interface, and one the script refuses, fails without touching
+    // a count.
     HRESULT STDMETHODCALLTYPE Activate(REFIID iid, DWORD, PROPVARIANT*, void** object) override {
         *object = nullptr;
         if (iid == __uuidof(IAudioSessionManager2)) {
+            if (failure_ == EndpointFailure::SessionManager) return E_FAIL;
             AddRef();
             *object = static_cast<IAudioSessionManager2*>(this);
         } else if (iid == __uuidof(IAudioClient)) {
+            if (failure_ == EndpointFailure::AudioClient) return E_FAIL;
             ++clientActivations;
             client.AddRef();
             *object = static_cast<IAudioClient*>(&client);
@@ -144,25 +168,30 @@
         *list = nullptr;
         // Fails before any reference is taken, so a skipped endpoint still leaves every count at
         // zero.
-        if (!listsSessions_) return E_NOTIMPL;
+        if (failure_ == EndpointFailure::SessionList) return E_NOTIMPL;
         AddRef();
         *list = this;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetCount(int* count) override {
+        *count = 0;
+        if (failure_ == EndpointFailure::SessionCount) return E_FAIL;
         *count = static_cast<int>(sessions.size());
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetSession(int index, IAudioSessionControl** session) override {
+        *session = nullptr;
         // at() throws on an index outside the list; the reference goes on the session, not on the
         // endpoint.
-        sessions.at(static_cast<std::size_t>(index))->AddRef();
-        *session = sessions[static_cast<std::size_t>(index)].get();
+        FakeSession& fake = *sessions.at(static_cast<std::size_t>(index));
+        if (FAILED(fake.fetchResult())) return fake.fetchResult();
+        fake.AddRef();
+        *session = &fake;
         return S_OK;
     }
 
   private:
-    bool listsSessions_;
+    EndpointFailure failure_;
 };
 
 // The device enumerator with its one endpoint collection.
@@ -272,9 +301,72 @@
                   {{8, {{.answersControl2 = false}, {.process = kOther}}}, {2, {kGameActive}}},
                   2},
         QueryCase{"EndpointWithoutSessionListIsSkipped",
-                  {{12, {kGameActive}, false}, {2, {kGameActive}}},
+                  {{12, {kGameActive}, EndpointFailure::SessionList}, {2, {kGameActive}}},
                   2}),
     [](const ::testing::TestParamInfo<QueryCase>& info) { return info.param.name; });
+
+// An error on a session skips that session alone: the first two cases leave the 8-channel endpoint
+// without a session that counts, while the third still finds the game behind four failing ones.
+INSTANTIATE_TEST_SUITE_P(
+    SessionFailures, OutputChannelQueryScripts,
+    ::testing::Values(
+        QueryCase{"SessionThatCannotBeFetchedIsSkipped",
+                  {{8, {{.fetchResult = E_FAIL}}}, {2, {kGameActive}}},
+                  2},
+        QueryCase{"SessionWithFailedStateIsSkipped",
+                  {{8, {{.stateResult = E_FAIL}}}, {2, {kGameActive}}},
+                  2},
+        QueryCase{"FailingSessionsDoNotHideALaterOneOfTheGame",
+                  {{8,
+                    {{.fetchResult = E_FAIL},
+                     {.stateResult = E_FAIL},
+                     {.processResult = E_FAIL},
+                     {.answersControl2 = false},
+                     kGameActive}},
+                   {2, {kGameActive}}},
+                  8}),
+    [](const ::testing::TestParamInfo<QueryCase>& info) { return info.param.name; });
+
+struct FailureCase {
+    const char* name;
+    EndpointFailure failure;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EndpointFailureScripts : public ::testing::TestWithParam<FailureCase> {};
+
+// The failing endpoint carries the game and the largest mix, so counting it would answer 12; it
+// comes first, between and after the others, so stopping at it would lose the 6.
+TEST_P(EndpointFailureScripts, SkipTheFailingEndpointAlone) {
+    const EndpointScript failing{12, {kGameActive}, GetParam().failure};
+    for (int position = 0; position <= 2; ++position) {
+        SCOPED_TRACE(position);
+        std::vector<EndpointScript> endpoints{{2, {kGameActive}}, {6, {kGameActive}}};
+        endpoints.insert(endpoints.begin() + position, failing);
+        FakeSystem system(endpoints);
+        EXPECT_EQ(queryGameOutputChannels(&system, kGame), 6u);
+        EXPECT_TRUE(system.allReleased());
+    }
+}
+
+// Another process's endpoint is no substitute for the game's own when that one fails.
+TEST_P(EndpointFailureScripts, AnswerNoneWhenNoOtherEndpointHasTheGame) {
+    FakeSystem system({{12, {kGameActive}, GetParam().failure}, {2, {{.process = kOther}}}});
+    EXPECT_EQ(queryGameOutputChannels(&system, kGame), 0u);
+    EXPECT_TRUE(system.allReleased());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endpoints, EndpointFailureScripts,
+    ::testing::Values(FailureCase{"SessionManager", EndpointFailure::SessionManager},
+                      FailureCase{"SessionList", EndpointFailure::SessionList},
+                      FailureCase{"SessionCount", EndpointFailure::SessionCount},
+                      FailureCase{"AudioClient", EndpointFailure::AudioClient},
+                      FailureCase{"MixFormat", EndpointFailure::MixFormat}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // The game's first session on endpoint 0 sits at index 1, so the session scan stops there and one
 // activation reads 6; endpoint 1 has no game session and is never activated despite two game
